ParsePlayedAt accepts dates that do not exist, such as 31 February or 31 April, and silently returns a time in the following month. Such text should count as unreadable, so that a decision with an impossible date is not charted on the wrong day.

ParsePlayedAt checks the day only against the range 1 to 31, whatever the month, and the comment above the check says so. The value then goes to DaysFromCivil, which is pure arithmetic and does not object to a day past the end of its month. It simply carries the surplus into the next one. The header promises a time for a stored timestamp and nothing for any other text, and a date that is not in the calendar belongs to the second group.

For example, "1970-02-31T00:00:00Z" passes the present check and gives 61 days, so 5270400 seconds, which is exactly what "1970-03-03T00:00:00Z" gives. With the month's real length as the upper limit, the first text gives std::nullopt and the second still gives 5270400. Likewise "2026-04-31T10:00:00Z" now reads as 1 May and will be rejected.

I want a small helper next to DaysFromCivil that returns the length of a month, using the same proleptic Gregorian rules. Lowering the limit to a fixed smaller number would refuse valid dates, and clamping the day to the month's end would still invent a time nobody stored. I could also convert the day count back to a civil date and compare, but that needs an inverse function and is harder to read than a month length. The helper expects a month from 1 to 12, so its call has to come after the month test in the same condition, where short-circuit evaluation protects it.

February needs the full leap rule: 29 February is valid in 2024 and 2000, but not in 2026 or 2100. Tests should pin those four years, a 31st in a 30-day month, and 31 December as still accepted. The hour and minute limits and the allowance for second 60 stay as they are. The progress figures probably treat a row with an unreadable time as belonging to no period, so a row with an impossible date would leave the chart instead of landing on another day; that still has to be checked in BuildProgress.

@@ -23,6 +23,16 @@
 namespace quintaro {
 
 namespace {
+
+// The number of days in month m (1 to 12) of year y (proleptic Gregorian).
+int DaysInMonth(int y, int m) {
+    if (m == 2) {
+        // 2000 and 2024 are leap years, 2100 is not.
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -86,9 +96,11 @@
         fields[k] = v;
     }
     const auto [y, mo, d, h, mi, s] = fields;
-    // Day 31 is accepted in every month, and a second of 60 allows a leap second; the hour and
-    // minute limits are the usual ones.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    // A day past the end of its month is rejected, since DaysFromCivil would carry it into the
+    // next month. A second of 60 allows a leap second; the hour and minute limits are the usual
+    // ones. The month is tested first because DaysInMonth needs a valid one.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
+        return std::nullopt;
     const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // For example, "1970-01-02T00:00:10Z" gives 1 day, so 86400 + 10 = 86410.
     return days * 86400 + h * 3600 + mi * 60 + s;
